The level check tests repeat work that belongs in one place. The quiet command options are built by hand in two tests, and the broken-level test repeats the same assertion seven times beside a hand-kept total. A private file reader duplicates the one in the shared temp-folder test header. The refused-data test also manages a fixed folder under the system temp directory, which stays behind when its first assertion fails. Remove this duplication and have that test clean up after itself however it ends. Every existing check must stay as strict, and a missing fault must still be named on failure.

These tests have grown by copying. Two of them create an `Options`, set `mode` to `Options::Mode::Check`, set `quiet` and pass the result to `RunCheck`. The only real difference is that the broken-level test also sets `checkFiles` to `{kFixture}`. Three or four lines of setup surround a single fact, the expected exit code, which is 0 in one test and 1 in the other.

The local `ReadText` is a plain duplicate. The test header for `TempFolder` already has a `ReadText` in `bloom::test` that opens the file in binary mode, streams `rdbuf()` into a string stream and returns the text, with a missing file giving empty text. It also has a `WriteText` that does what the two inline `std::ofstream` statements do. Keeping a second reader here only means that two copies have to agree.

The refused-data test is more than untidy. It creates `bloomrun_check_test` under the system's temporary directory, and its last statement is `remove_all`. Between the two stands `ASSERT_EQ(problems.size(), 1u)`, which returns from the test body when it fails. So if the checker ever reports two problems for `bad.json`, the folder and the file stay on disk. The fixed name also means that two runs of the test program at the same time write to the same folder, and either one can delete it while the other is still using it.

`TempFolder` solves both problems. Its constructor makes a uniquely named folder with `mkdtemp`, and its destructor removes the folder whichever way the scope ends. With the two-problem example, the present lines leave `bloomrun_check_test/bad.json` behind, whereas a `TempFolder` local is destroyed on the early return and takes the file with it. I could instead wrap `remove_all` in a small guard inside this test, but that would rebuild a type the project already has.

Its `operator/` returns a `std::string`, which is what `CheckFile` takes, so the `.string()` conversions around `bad.json` and `missing.json` go away. The checker is declared after the folder, so it is destroyed first and never outlives the files it was given. The JSON text stays the same to the character, and the later assertion that `missing.json` gives one problem still names a file that does not exist, because the folder is fresh and only `bad.json` is written into it.

The comment explaining that the stream is a temporary closed at the end of the statement goes together with the stream. `WriteText` makes the same promise, that the file is complete on return, so the order that matters here still holds: the text is on disk before the checker opens it. The one small difference is that `WriteText` opens in binary mode, while this test uses the default text mode. `mkdtemp` is a POSIX call and the two modes are the same on such systems, so the bytes written do not change.

For the command I add a small function, `RunQuietCheck`, that takes the level files and returns the exit code. Its parameter defaults to an empty list, which is also the default of `checkFiles` in `Options`, and the command treats that as every level the scene lists. The call without arguments therefore passes exactly the options the shipped-levels test builds today, and `RunQuietCheck({kFixture})` passes exactly those of the broken-level test. I prefer a function to a shared `Options` constant because the second test would still have to copy the constant and change a field.

In the broken-level test, the seven `EXPECT_TRUE(Has(...)) << All(problems)` lines differ only in an object path and a piece of text. I turn them into a table of pairs and one loop. The comment about the pair of machines stays beside its two rows, since it explains why `MachineA` is matched with `machine 2` and `MachineB` with `machine 1`.

A loop has one cost. Today a failing line prints the literal arguments in the expression text, so the reader sees at once which fault is missing. In the loop that expression would read `f.object` and `f.part` for every row. So the message has to carry both values ahead of the list of problems. If the thin obstacle were no longer reported as `0.10 thick`, the message would begin with `Broken/Field/ObstacleThin: 0.10 thick` and then show what was actually found. I use `EXPECT_TRUE` in the loop rather than `ASSERT_TRUE`, so that one missing fault does not hide the others.

The total of `7u` can then follow from the table through `std::size(faults)`. The table has seven rows, so the comparison is still against 7, and it is still an equality. It is no looser: if the checker reported an eighth problem, 8 against 7 fails under both forms. If someone dropped a row while the checker still reports the fault, 7 against 6 would fail as well. What improves is that adding a fault to the fixture means adding a single row instead of a row and a number.

I considered a function such as an expectation helper that takes the problems, an object and a part, called seven times. That would shorten the lines a little, but the seven calls and the separate count would remain, and failures would point at the helper's line anyway. The table removes both kinds of repetition.

The hostile-content test needs two small changes: it reads the scene through `bloom::test::ReadText` and writes the files of each case through `bloom::test::WriteText`. The shared reader takes a string, so the path is converted explicitly. The stream there already opens in binary mode, so the write is the same as before. I leave the table of cases alone, because its rows hold different data and probably read best spelled out in full.

The deleted reader carries a comment worth keeping: an unreadable scene comes back empty, and the failure then shows up in `ReplacedOnce`. I move that point into the comment on `ReplacedOnce`, where the failure is raised. Once the local streams are gone, `<fstream>` and `<sstream>` have no direct use here and can go too, while `<filesystem>` is still needed for `fs::copy` and the paths.

No new test is called for, because the subject of these tests does not change. What has to be confirmed is that the same facts are still pinned: exit codes 0 and 1, the seven faults with an exact total, and one problem each for the bad and the missing file. It is also worth breaking a table row on purpose once, to see that the message names the object and the text it was looking for.

@@ -2,8 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "app/Check.h"
 #include "app/CheckCommand.h"
@@ -30,18 +28,19 @@
     return false;
 }
 
-// A file that cannot be opened gives an empty string here; the edits made to the scene text then
-// fail in ReplacedOnce, which names what it could not find.
-std::string ReadText(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// The command's exit code for the level files named, or for every shipped level when none is.
+int RunQuietCheck(const std::vector<std::string>& files = {}) {
+    Options o;
+    o.mode = Options::Mode::Check;
+    o.quiet = true;
+    o.checkFiles = files;
+    return RunCheck(o);
 }
 
 // Changes the first match only, in its own copy of the text. When the shipped scene no longer
-// contains the wanted words, the test is marked failed and the text comes back unchanged; calling
-// replace at npos would throw instead.
+// contains the wanted words, or could not be read and so is empty, the test is marked failed with
+// the words it could not find and the text comes back unchanged; calling replace at npos would
+// throw instead.
 std::string ReplacedOnce(std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
@@ -66,10 +65,7 @@
         auto problems = checker.CheckContentPath(level);
         EXPECT_TRUE(problems.empty()) << All(problems);
     }
-    Options o;
-    o.mode = Options::Mode::Check;
-    o.quiet = true;
-    EXPECT_EQ(RunCheck(o), 0);
+    EXPECT_EQ(RunQuietCheck(), 0);
 }
 
 TEST(LevelCheck, BrokenLevelNamesEachFaultWithItsObjectAndTheCommandFails) {
@@ -78,34 +74,39 @@
     // This holds for the PoolManager problems too: they name an object outside the level, yet
     // carry the path of the level file that was checked.
     for (const LevelProblem& p : problems) EXPECT_EQ(p.file, kFixture);
-    EXPECT_TRUE(Has(problems, "Broken/Field/PlacementUntagged", "not \"FlowerPlacement\"")) << All(problems);
-    EXPECT_TRUE(Has(problems, "Broken/Field/ObstacleUntagged", "not \"Obstacle\"")) << All(problems);
-    EXPECT_TRUE(Has(problems, "Broken/Field/ObstacleThin", "0.10 thick")) << All(problems);
-    // The pair of machines yields two problems, one under each object, with a different machine
-    // number in each.
-    EXPECT_TRUE(Has(problems, "Broken/Runner/MachineA", "machine 2")) << All(problems);
-    EXPECT_TRUE(Has(problems, "Broken/Runner/MachineB", "machine 1")) << All(problems);
-    EXPECT_TRUE(Has(problems, "PoolManager", "12 loose")) << All(problems);
-    EXPECT_TRUE(Has(problems, "PoolManager", "up to 300 flowers")) << All(problems);
+    struct Fault {
+        const char* object;
+        const char* part;  // a part of the problem's text
+    };
+    // Every fault built into the fixture, one row for each problem expected.
+    const Fault faults[] = {
+        {"Broken/Field/PlacementUntagged", "not \"FlowerPlacement\""},
+        {"Broken/Field/ObstacleUntagged", "not \"Obstacle\""},
+        {"Broken/Field/ObstacleThin", "0.10 thick"},
+        // The pair of machines yields two problems, one under each object, with a different
+        // machine number in each.
+        {"Broken/Runner/MachineA", "machine 2"},
+        {"Broken/Runner/MachineB", "machine 1"},
+        {"PoolManager", "12 loose"},
+        {"PoolManager", "up to 300 flowers"},
+    };
+    // The message names the row, which the expression printed by the test library does not.
+    for (const Fault& f : faults)
+        EXPECT_TRUE(Has(problems, f.object, f.part))
+            << f.object << ": " << f.part << "\nnot found in:\n" << All(problems);
     // The exact count catches what the searches above cannot: a sound object reported by mistake,
     // or one fault listed twice.
-    EXPECT_EQ(problems.size(), 7u) << All(problems);
-
-    Options o;
-    o.mode = Options::Mode::Check;
-    o.quiet = true;
-    o.checkFiles = {kFixture};
-    EXPECT_EQ(RunCheck(o), 1);
+    EXPECT_EQ(problems.size(), std::size(faults)) << All(problems);
+
+    EXPECT_EQ(RunQuietCheck({kFixture}), 1);
 }
 
 TEST(LevelCheck, RefusedDataIsReportedWithFileObjectAndField) {
-    const auto dir = std::filesystem::temp_directory_path() / "bloomrun_check_test";
-    std::filesystem::create_directories(dir);
-    const std::string file = (dir / "bad.json").string();
-    // The stream is a temporary, closed at the end of this statement, so the text is on disk
-    // before the checker opens the file.
-    std::ofstream(file) << R"({"objects": [{"name": "Bad", "components": [
-      {"type": "Level", "tr_mechanicSwitcherPos": "#nowhere"}]}]})";
+    // Removed with its content however the test ends, also when the ASSERT below stops it.
+    bloom::test::TempFolder dir;
+    const std::string file = dir / "bad.json";
+    bloom::test::WriteText(file, R"({"objects": [{"name": "Bad", "components": [
+      {"type": "Level", "tr_mechanicSwitcherPos": "#nowhere"}]}]})");
     LevelChecker checker(GameSession::DefaultContentDir());
     auto problems = checker.CheckFile(file);
     ASSERT_EQ(problems.size(), 1u) << All(problems);
@@ -115,8 +116,7 @@
     EXPECT_NE(problems[0].what.find("nowhere"), std::string::npos);
     // A path with no file behind it is also one reported problem, from a checker that has just
     // refused another file.
-    EXPECT_EQ(checker.CheckFile((dir / "missing.json").string()).size(), 1u);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(checker.CheckFile(dir / "missing.json").size(), 1u);
 }
 
 // Levels and scenes written to break the game: each is refused with its file,
@@ -124,7 +124,7 @@
 TEST(LevelCheck, HostileContentIsRefusedByNameInsteadOfStoppingTheGame) {
     namespace fs = std::filesystem;
     const fs::path shipped = GameSession::DefaultContentDir();
-    const std::string scene = ReadText(shipped / "scenes/Game.json");
+    const std::string scene = bloom::test::ReadText((shipped / "scenes/Game.json").string());
     auto level = [](const std::string& object) { return R"({"objects": [)" + object + "]}"; };
     // Repeats open, then inner, then close: nested(2, "[", "", "]") gives "[[]]". Building the
     // text in a loop keeps the 100,000-deep cases from recursing in the test itself.
@@ -197,7 +197,7 @@
         std::string checked = "levels/level01.json";
         bool sceneBroken = false;
         for (const auto& [path, text] : c.files) {
-            std::ofstream(dir / path, std::ios::binary) << text;
+            bloom::test::WriteText(dir / path, text);
             if (path.starts_with("levels/")) checked = path;
             sceneBroken = sceneBroken || path.starts_with("scenes/");
         }
